When the org or server in the settings changes while the audience flags are being read or saved, for instance because a demo starts or ends, the late answer is still applied. The previous org's flags are shown and cached as the new org's, the flags can become changeable there, and the note can claim a save for the wrong org.

Such a late answer should be dropped, whether accepted or refused. The model should then show the flags cached for the org now in force and load that org afresh, including its note. Answers that arrive for an unchanged org and server should behave as today.

Both load and set suspend on net.orgCall, and both treat the world after the co_await as the same world as before it. Settings does not work that way. Nothing in it is cached, so every read goes to the store, and while a demo runs its org stands in for the speaker's own in every per-org key. The org can therefore change between sending a request and resuming with its answer.

The damage comes from take. It calls Settings::keepOffer and Settings::keepNearby, and neither receives an org, so the flags land under whichever org is in force at that moment. If the answer was asked for one org and the org has changed since, the cache of the second org is overwritten with the first org's flags. This lasts longer than a wrong display, because the cached values are what a model starts from and what the fallback in load shows.

Take a load that starts for org "alpha", with the GET under way when a demo with org "beta" starts. The answer has status 200 and the object {ok: true, pictures: true, download: false, nearby: true}. The present lines accept it, cache pictures true and download false for "beta", cache nearby true for "beta", and call setCanChange(true), although a load started inside the demo would not have tried a GET at all. With the new lines the answer is not taken. The flags cached for "beta" are shown, and a second load for "beta" refreshes the public configuration, leaves canChange false and sets the demo's note.

The same thing happens in set. Suppose pictures is switched to false for "alpha" and the org becomes "beta" before the PUT is answered. An accepted answer is cached for "beta" today, and the note reads "Saved, for every room of beta.", which is untrue. A refusal is no better, because it restores the values that the flags had for "alpha" while "beta" is in force. With the new lines neither the sent values nor the earlier ones are kept on display. The model shows the flags cached for "beta" and loads it.

What I need is to remember for whom a request was made and to compare that after the wait. A small struct in the anonymous namespace, Asked, copies Settings::server() and Settings::org() when it is constructed, and its current() compares the copies with the settings of the moment. I include the server because an org of the same name on another server is a different org, and an answer from the old server says nothing about it. Keeping the copy as a local of each coroutine also fits overlapping calls, since each one carries its own.

I considered a generation counter in the model, increased whenever the org changes. It would need a new member and someone to report the change, and the settings send no such notice here. Comparing values has another advantage. If the org goes from "alpha" to "beta" and back to "alpha" during one wait, the answer still speaks of the org in force, so using it is right, whereas a counter would throw it away.

In load there are two waits, the GET and Settings::refreshOffer, and the org can change during either. I let both cases meet in one place. An answer is taken only if asked.current() holds. If the org has changed during the GET, the refresh is skipped, because the load that follows makes its own. The three setters that read the cache then run in any case, which is exactly what a changed org needs, and a single check after them either starts load again or goes on to the note. What refreshOffer itself stores when the org changes in the middle of its own request is decided inside Settings and still has to be checked there.

Starting load again is better than just returning. The reset at the top of load has cleared the note and canChange, so a plain return would leave the model unchangeable without a reason until somebody calls load again. The repeated call goes through the same first lines, so an org that has become empty ends with the cached flags, no note and canChange false. It repeats further only if the org or server changes again during the new wait. If another caller has already loaded the new org, the cost is one more request and a short moment in which canChange is false.

In set, I clear busy before awaiting load, because the PUT is finished by then and busy should not cover a read. The outcome for the previous org is not announced. A note about "alpha" beside the flags of "beta" would mislead, and the following load sets the note for the org being shown. The cost is that a refusal for "alpha" goes unmentioned, and that an accepted change is not cached for "alpha" at that moment. Settings offers no way to file flags under an org that is not in force, so the next accepted load for "alpha" brings the stored values.

The notes that remain take their org and server names from asked instead of reading the settings again. The check has just passed at those points, so the texts come out the same, and each sentence names what the request was really made for. The comment at the top of the file has to mention the dropped answer, because it says that each accepted answer goes through take. In take itself I add a comment on why its callers check first, since the dependence on the org in force is easy to miss there.

Tests should hold an answer back, change the org, and then release it. For load, one case changes the org during an accepted GET and checks that the new org's cached flags are untouched by that answer and that canChange follows from the second load. For set, an accepted and a refused PUT should both end with the new org's flags, busy false and no "Saved" note. A case where only the server changes covers the other half of current(). A case with no change should pin the present flags, cache writes and note texts, so that the ordinary path stays as it is.

@@ -3,8 +3,10 @@
  * slides-languages resource. load first tries a GET; only an accepted answer lets the flags be
  * changed, and otherwise it refreshes the public configuration through Settings and explains why
  * in note. set shows the new values at once and sends only the flags passed in a PUT. If refused,
- * it restores the earlier values and says why. Each accepted answer goes through take, which
- * writes the flags back to the cache.
+ * it restores the earlier values and says why. If the org or the server changes while either of
+ * them waits, the answer is dropped: the flags cached for the new org are shown, and load runs
+ * for it. Every other accepted answer goes through take, which writes the flags back to the
+ * cache.
  */
 #include "app/OfferModel.h"
 
@@ -23,6 +25,16 @@
     return answer.status == 200 && jsonFlag(answer.object.value("ok"));
 }
 
+// The org a request is made for, and its server. Both can change while the answer is awaited,
+// as when a demo starts or ends.
+struct Asked {
+    QString server = Settings::server();
+    QString org = Settings::org();
+
+    // False once the answer speaks of another org than the one now in force.
+    bool current() const { return server == Settings::server() && org == Settings::org(); }
+};
+
 }  // namespace
 
 OfferModel::OfferModel(Network& net, QObject* parent)
@@ -39,27 +51,36 @@
     setCanChange(false);
     setNote({});
     if (Settings::org().isEmpty()) co_return;
+    const Asked asked;
 
     // In a demo no GET is tried, so the public configuration is shown.
     if (!Demo::current()) {
         const QString method = QStringLiteral("GET");
         const std::optional<QJsonObject> noBody;
         ServiceAnswer answer = co_await net.orgCall(method, resource, noBody);
-        if (accepted(answer)) {
+        // An answer for an org no longer in force must not reach the cache of the present one.
+        if (asked.current() && accepted(answer)) {
             take(answer.object);
             setCanChange(true);
             co_return;
         }
     }
-    // Not one who may change them: show what the org's public configuration says.
-    co_await Settings::refreshOffer();
+    // Not one who may change them: show what the org's public configuration says. If the org
+    // changed during the GET, the load below makes the refresh for the new one.
+    if (asked.current()) co_await Settings::refreshOffer();
     setPictures(Settings::allowPictures());
     setDownload(Settings::offerDownload());
     setNearby(Settings::allowNearby());
+    if (!asked.current()) {
+        // The org changed during one of the waits. Its cached flags are shown by now; whether
+        // they can be changed, and the note, take a load of its own.
+        co_await load();
+        co_return;
+    }
     if (Demo::current())
         setNote(QStringLiteral("Set for the demo by Veltrano."));
     else
-        setNote("Set for " + Settings::org() + ". Sign in as one of its clients to change them.");
+        setNote("Set for " + asked.org + ". Sign in as one of its clients to change them.");
 }
 
 QCoro::Task<> OfferModel::set(std::optional<bool> pictures, std::optional<bool> download,
@@ -83,10 +104,22 @@
 
     const QString method = QStringLiteral("PUT");
     const std::optional<QJsonObject> sent = body;
+    const Asked asked;
     ServiceAnswer answer = co_await net.orgCall(method, resource, sent);
+    if (!asked.current()) {
+        // The org changed meanwhile: neither the values sent nor the earlier ones are those of
+        // the org now in force, so its cached flags are shown until its own load is done.
+        setPictures(Settings::allowPictures());
+        setDownload(Settings::offerDownload());
+        setNearby(Settings::allowNearby());
+        // The PUT is over; the load that follows is no change under way.
+        setBusy(false);
+        co_await load();
+        co_return;
+    }
     if (accepted(answer)) {
         take(answer.object);  // what the service stored wins over what was sent
-        setNote("Saved, for every room of " + Settings::org() + ".");
+        setNote("Saved, for every room of " + asked.org + ".");
     } else {
         setPictures(oldPictures);
         setDownload(oldDownload);
@@ -94,11 +127,11 @@
         const QJsonValue error = answer.object.value("error");
         // A status of 0 is taken to mean the server gave no reply at all.
         if (answer.status == 0)
-            setNote("Can't reach " + Settings::server() + " — not changed");
+            setNote("Can't reach " + asked.server + " — not changed");
         else if (error.isString())
             setNote("Not changed: " + error.toString());
         else
-            setNote("Not changed: " + Settings::server() + " answered " + QString::number(answer.status));
+            setNote("Not changed: " + asked.server + " answered " + QString::number(answer.status));
     }
     setBusy(false);
 }
@@ -106,6 +139,8 @@
 void OfferModel::take(const QJsonObject& answer) {
     setPictures(jsonFlag(answer.value("pictures")));
     setDownload(jsonFlag(answer.value("download")));
+    // Settings files the flags under the org now in force, so load and set first check that the
+    // answer was asked for that org.
     // Pictures and download are cached together and nearby separately.
     Settings::keepOffer(pictures_, download_);
     setNearby(jsonFlag(answer.value("nearby")));
